The tests for gathered table lines still pass if every row is written to the stream at once, which defeats the gathering. Make them fail when text goes out before it reaches the least size, including at the piece size meant for real tables.

The loop calls write_lines with a least size of 100, then checks that fewer than 100 characters remain in lines and that the stream's text followed by lines equals expected. Both checks also hold for a write_lines that ignores at_least and empties the string on every call. The order of the text is therefore covered, but the holding back is not. Holding back is the purpose of the parameter, because the header explains that the piece size sets the number of writes to the system.

Suppose lines holds the 2 characters of "7\n" before a call. A faulty write_lines that sends them at once leaves lines with size 0. Since 0 is below 100 and the concatenation still matches, the present checks accept it. If I record the size before the call, I can require 2 characters afterwards, and the faulty version fails. With 101 characters gathered, the expected size afterwards is 0, as it should be. The two existing expectations stay, since they give a clear message for a missed write and for lost or reordered text.

The loop uses a small threshold, so I also want a separate case with table_piece, the size the header gives for long tables. A string of table_piece - 1 characters must leave the stream empty and keep its length. One more character must send the whole piece and empty the string. This pins the comparison on both sides of the limit. A further call with the emptied string and no least size must leave the stream's text as it was.

I considered counting the writes through a custom stream buffer, but that would test the standard library's buffering as much as write_lines. The size of the string and the text of the stream are enough to show when a piece goes out. The header's write_lines returns early when the text is shorter than at_least or empty, so the new expectations agree with the program as it stands.

@@ -156,7 +156,9 @@
     const std::string line = std::to_string(k) + '\n';
     expected += line;
     lines += line;
+    const std::size_t gathered = lines.size();
     write_lines(out, lines, 100);
+    EXPECT_EQ(lines.size(), gathered < 100 ? gathered : 0u);
     EXPECT_LT(lines.size(), 100u);
     EXPECT_EQ(out.str() + lines, expected);
   }
@@ -165,4 +167,21 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// A piece is held back until it has its least size, to the character, and then written
+// whole; an emptied text adds nothing more.
+TEST(TableCells, APieceIsHeldBackUntilItsLeastSize) {
+  std::ostringstream out;
+  std::string lines(table_piece - 1, 'x');
+  write_lines(out, lines, table_piece);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(lines.size(), table_piece - 1);
+  lines += '\n';
+  const std::string piece = lines;
+  write_lines(out, lines, table_piece);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(out.str(), piece);
+  write_lines(out, lines);
+  EXPECT_EQ(out.str(), piece);
+}
+
 }  // namespace
